The host tests do not check several host options on their own. The CUDA render and stream flags are always set alike, so a host that confuses them still passes. No test changes a flag on a live host or the default answer to questions. Version 2 of the message suite is tested for persistent messages, but not for plain messages or questions. Please cover these cases. Also pin that offering version 2 keeps version 1 available, that refusing persistent messages leaves plain ones working, and that recorded messages carry their type. Existing checks must stay as strict.

The CUDA flag test goes through the four values of `HostFlag` and, for each one, assigns the same `c.flag` to `cudaRenderSupported` and `cudaStreamSupported`. It then reads both properties and compares each with the same `c.text`. That proves that the four settings turn into the right text or into an absent property. It does not prove that each property follows its own option, because within one host the two options never differ.

A concrete fault shows the gap. Suppose the host filled both properties from `cudaRenderSupported`. In the present test, the `HostFlag::False` case expects "false" twice and gets "false" twice, so it passes, and the other three cases pass in the same way. A plug-in on such a host would be told that streams are supported when they are not, or the reverse, and these checks would stay green.

The remedy is to let the two flags vary independently. With four settings for each flag there are sixteen pairs, and building a host is probably cheap, since the existing loop already builds one per case. I therefore loop over `cases` twice, once for the render flag and once for the stream flag. With render at `HostFlag::False` and stream at `HostFlag::True`, the new loop expects "false" and "true", so the faulty host above fails on the stream property, which would read "false". The four pairs that are alike are still among the sixteen, so none of today's coverage is lost.

I could instead add a few hand-picked mixed cases to the table. That would need a second flag and a second text in every row, and someone would have to decide which mixtures matter. The full product needs no such choice, and it keeps the table as it is. It also covers the pairs where one flag is absent and the other is set, which is where an absent property could most easily affect its neighbour.

The read itself moves into a helper, `expectCudaFlag`, because a second test needs it. It makes the same `propGetString` call through the host's own property set handle and keeps both outcomes strict: a null text demands `kOfxStatErrUnknown`, and any other text demands `kOfxStatOK` and an exact match. The `ASSERT_EQ` inside it returns from the helper only, so a null `value` never reaches `EXPECT_STREQ`, while the second flag of the same host is still checked.

That second test concerns `applyOptions`, which the host declares as the way to read the options into the description again. The options are reachable through a mutable reference, so a test author can change one and expect the plug-in to see it at once. On a default host I set the render option to `HostFlag::False`: the property must still read "true" before `applyOptions` and "false" after it, while the stream property keeps "true". Then I set the stream option to `HostFlag::Needed` and apply again, which must give "false" and "needed".

I leave out the step from a set flag back to `HostFlag::Absent` on a live host. It probably removes the property, but that behaviour still has to be checked in the implementation before a test relies on it. Absence on a newly built host is fully covered by the sixteen pairs, so what remains is a narrow question about `applyOptions`.

The test that builds `withV2` asks only whether version 2 of the message suite appears once `messageSuiteV2` is set. A host that replaced version 1 instead of adding to it would pass, and any plug-in that fetches version 1 would then get null. I add a check that version 1 is still served, and another that "OfxProgressSuite" stays absent, so that the option brings in what it names and does not open up an unrelated suite.

In the message record, the lines around `m[1].id` check text, id and reply, but not `type`. The type is what separates a question from a plain message for anyone reading the record; the shared test fixture, for instance, picks out log lines by comparing `type` with `kOfxMessageLog`. I therefore check that `m[0]` carries `kOfxMessageMessage` and that `m[1]` carries `kOfxMessageQuestion`. A host that recorded an empty or fixed type would satisfy the present lines and fail the new ones.

`defaultReply` is an option with three possible values, yet the answer pinned for `m[3]` is `Reply::No`, which is also the option's default. A host that ignored the option and always answered no would look correct. The new test builds one host per value and asks two questions with no script at all. For `Reply::Yes` both must return `kOfxStatReplyYes`, where the faulty host returns `kOfxStatReplyNo`. Asking twice also shows that the default is not used up the way a scripted reply is. Both the status and the recorded reply are compared, because the plug-in sees one and the test author sees the other.

Version 2 of the suite has its own `message` function pointer, and a host could wire it differently from version 1. The new test scripts `Reply::Failed` and then `Reply::Yes`, sends a plain message and the first question through version 2, and asks the second question through version 1. The expected statuses are `kOfxStatOK`, `kOfxStatFailed` and `kOfxStatReplyYes`. If each version kept its own queue, the version 1 question would take `Reply::Failed` and return `kOfxStatFailed`, so the check would catch it. The record must hold all three messages in the order in which they were sent. The percent sign in "50% done" also checks that version 2 handles text passed through "%s" as data.

I keep to one live host at a time in the message tests. The calls pass `nullptr` as the handle, so the suite probably finds its host by some other means, and two hosts alive together could make it unclear which one records the message. The loop over default replies creates its host inside the loop body, so each host is gone before the next one is built.

The persistent message test looks at the kept message only through its `persistent` flag. I add its type and its text, which are `kOfxMessageWarning` and "no GPU". Then, on both the refusing and the accepting host, I send a plain message. It must return `kOfxStatOK` and be the last record, with `persistent` false, which brings the count to 1 on the refusing host and 2 on the other. This catches a host whose refusal setting swallows ordinary messages too.

That plain message goes before the call to `clearPersistentMessage`, not after it. Whether clearing also takes the message out of the record is not something these checks establish, and I do not want the new counts to rest on an assumption about it. The clearing check itself stays as it is, so it still has to succeed on both hosts. The work is confined to tests and asks for no change in the host's behaviour, so any failure in the new cases would point at the host and should be looked into there.

@@ -24,11 +24,23 @@
   return static_cast<const Suite*>(h->fetchSuite(h->host, name, version));
 }
 
-// Each of the four settings builds a fresh host with both CUDA flags set alike, then reads them
-// back as a plug-in would. Absent must make the read fail with kOfxStatErrUnknown rather than
-// return an empty string; the other three must read back as their exact text.
+// Reads a CUDA flag from the host's property set, the description that a plug-in reads at load. A
+// null text stands for an absent flag: its read must fail with kOfxStatErrUnknown rather than
+// return an empty string. Any other text must read back exactly.
+void expectCudaFlag(Host& host, const char* name, const char* text) {
+  char* value = nullptr;
+  const OfxStatus st = propertySuite()->propGetString(host.ofxHost()->host, name, 0, &value);
+  if (!text) {
+    EXPECT_EQ(st, kOfxStatErrUnknown) << name;
+    return;
+  }
+  ASSERT_EQ(st, kOfxStatOK) << name;
+  EXPECT_STREQ(value, text) << name;
+}
+
+// Every pair of the four settings builds a fresh host. Each property must follow its own option,
+// so a host that confuses the two options fails on the pairs that differ.
 TEST(HostDescription, CudaFlagsAreAbsentOrTheirStringValue) {
-  const auto* props = propertySuite();
   struct Case {
     HostFlag flag;
     const char* text;  // nullptr: absent
@@ -36,25 +48,32 @@
                {HostFlag::False, "false"},
                {HostFlag::True, "true"},
                {HostFlag::Needed, "needed"}};
-  for (const auto& c : cases) {
-    HostOptions o;
-    o.cudaRenderSupported = c.flag;
-    o.cudaStreamSupported = c.flag;
-    Host host(o);
-    // The host's property set is the description that a plug-in reads at load.
-    OfxPropertySetHandle h = host.ofxHost()->host;
-    for (const char* name :
-         {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported}) {
-      char* value = nullptr;
-      const OfxStatus st = props->propGetString(h, name, 0, &value);
-      if (!c.text) {
-        EXPECT_EQ(st, kOfxStatErrUnknown) << name;
-      } else {
-        ASSERT_EQ(st, kOfxStatOK) << name;
-        EXPECT_STREQ(value, c.text) << name;
-      }
+  for (const auto& render : cases) {
+    for (const auto& stream : cases) {
+      HostOptions o;
+      o.cudaRenderSupported = render.flag;
+      o.cudaStreamSupported = stream.flag;
+      Host host(o);
+      expectCudaFlag(host, kOfxImageEffectPropCudaRenderSupported, render.text);
+      expectCudaFlag(host, kOfxImageEffectPropCudaStreamSupported, stream.text);
     }
   }
+}
+
+// An option changed on a live host reaches the description through applyOptions and not before. The
+// flag whose option did not change keeps its text.
+TEST(HostDescription, ApplyOptionsRereadsTheCudaFlags) {
+  Host host;
+  host.options().cudaRenderSupported = HostFlag::False;
+  expectCudaFlag(host, kOfxImageEffectPropCudaRenderSupported, "true");
+  host.applyOptions();
+  expectCudaFlag(host, kOfxImageEffectPropCudaRenderSupported, "false");
+  expectCudaFlag(host, kOfxImageEffectPropCudaStreamSupported, "true");
+
+  host.options().cudaStreamSupported = HostFlag::Needed;
+  host.applyOptions();
+  expectCudaFlag(host, kOfxImageEffectPropCudaRenderSupported, "false");
+  expectCudaFlag(host, kOfxImageEffectPropCudaStreamSupported, "needed");
 }
 
 // A host built with no options claims CUDA render and stream support, offers the Filter and
@@ -79,6 +98,9 @@
   o.messageSuiteV2 = true;
   Host withV2(o);
   EXPECT_NE(fetch<void>(withV2, kOfxMessageSuite, 2), nullptr);
+  // Version 2 comes in addition to version 1 and brings no unrelated suite with it.
+  EXPECT_NE(fetch<void>(withV2, kOfxMessageSuite, 1), nullptr);
+  EXPECT_EQ(fetch<void>(withV2, "OfxProgressSuite", 1), nullptr);
 }
 
 // multiThread with a count of 4 must run indices 0 to 3, each on a distinct spawned thread. Inside
@@ -150,11 +172,56 @@
   EXPECT_EQ(m[0].text, "100% done");
   // A plain message records no reply at all, not even a default one.
   EXPECT_FALSE(m[0].reply);
+  EXPECT_EQ(m[0].type, kOfxMessageMessage);
+  EXPECT_EQ(m[1].type, kOfxMessageQuestion);
   EXPECT_EQ(m[1].id, "q1");
   EXPECT_EQ(m[1].reply, Reply::Yes);
   EXPECT_EQ(m[2].reply, Reply::Failed);
   EXPECT_EQ(m[3].text, "3?");
   EXPECT_EQ(m[3].reply, Reply::No);
+}
+
+// With nothing scripted, every question gets the defaultReply option. Asking twice shows that the
+// default is not used up as a scripted reply is.
+TEST(MessageSuite, UnscriptedQuestionsGetTheDefaultReply) {
+  struct Case {
+    Reply reply;
+    OfxStatus status;
+  } cases[] = {{Reply::Yes, kOfxStatReplyYes},
+               {Reply::No, kOfxStatReplyNo},
+               {Reply::Failed, kOfxStatFailed}};
+  for (const auto& c : cases) {
+    HostOptions o;
+    o.defaultReply = c.reply;
+    Host host(o);
+    const auto* msg = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+    ASSERT_NE(msg, nullptr);
+    for (const char* id : {"q1", "q2"})
+      EXPECT_EQ(msg->message(nullptr, kOfxMessageQuestion, id, "%s", "sure?"), c.status) << id;
+    ASSERT_EQ(host.messages().size(), 2u);
+    for (const auto& m : host.messages()) EXPECT_EQ(m.reply, c.reply) << m.id;
+  }
+}
+
+// Both versions of the suite write to the host's one record and take answers from its one script.
+TEST(MessageSuite, BothVersionsShareTheRecordAndTheScript) {
+  HostOptions o;
+  o.messageSuiteV2 = true;
+  Host host(o);
+  const auto* v1 = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+  const auto* v2 = fetch<OfxMessageSuiteV2>(host, kOfxMessageSuite, 2);
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(v2, nullptr);
+  host.scriptReplies({Reply::Failed, Reply::Yes});
+  EXPECT_EQ(v2->message(nullptr, kOfxMessageMessage, "", "%s", "50% done"), kOfxStatOK);
+  EXPECT_EQ(v2->message(nullptr, kOfxMessageQuestion, "q1", "%s", "first?"), kOfxStatFailed);
+  EXPECT_EQ(v1->message(nullptr, kOfxMessageQuestion, "q2", "%s", "second?"), kOfxStatReplyYes);
+
+  const auto& m = host.messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].text, "50% done");
+  EXPECT_EQ(m[1].id, "q1");
+  EXPECT_EQ(m[2].id, "q2");
 }
 
 TEST(MessageSuite, PersistentMessagesAreKeptOrRefusedAsAsked) {
@@ -171,7 +238,14 @@
     ASSERT_EQ(host.messages().size(), refuse ? 0u : 1u);
     if (!refuse) {
       EXPECT_TRUE(host.messages()[0].persistent);
+      EXPECT_EQ(host.messages()[0].type, kOfxMessageWarning);
+      EXPECT_EQ(host.messages()[0].text, "no GPU");
     }
+    // The refusal covers persistent messages only: a plain one is recorded on either host.
+    EXPECT_EQ(msg->message(nullptr, kOfxMessageMessage, "", "%s", "plain"), kOfxStatOK);
+    ASSERT_EQ(host.messages().size(), refuse ? 1u : 2u);
+    EXPECT_EQ(host.messages().back().text, "plain");
+    EXPECT_FALSE(host.messages().back().persistent);
     // Clearing succeeds whether or not a message was kept.
     EXPECT_EQ(msg->clearPersistentMessage(nullptr), kOfxStatOK);
   }
